The rules that decide a weapon's state are hard to check, and some are written out more than once. The copies have already drifted: on a weapon that cycles through burst, switching from burst to automatic leaves muzzleFlashReduction at the semi-automatic 3.5, while the same weapon starting in automatic gets 6.5. State the rules for running dry, reloading, fire mode, flash reduction, the sprint pose and the roll target once each, in readable form, apart from the effects. Automatic must get the same flash reduction however it is reached; other behaviour stays as it is.

The steps I want to change each mix a decision with its consequences. hideAndSprint() works out whether the weapon is held down by a sprint, and in the same block writes canShoot and sprintState. fireModeButton() picks the next mode while it also picks a flash value. To check any of these rules, a reader has to follow the writes as well.

The fire mode shows what this costs. start() computes muzzleFlashReduction as 2 for two or more projectiles, otherwise 3.5 when semiAuto is set and 6.5 when it is not. fireModeButton() does not reuse that rule. It has one assignment in each branch of its if, and the else branch always writes 3.5 for a single projectile.

That else branch serves two different transitions. From automatic it sets semiAuto, and 3.5 is right. From burst with burstAndAuto it only clears burstFire, so semiAuto stays false and the weapon is now automatic, yet it still receives 3.5. The branch was probably written with only the switch to semi-automatic in mind.

Take a selectable weapon with projectileCount 1 and burstAndAuto set that starts in automatic. start() gives it 6.5. The first press makes it semi-automatic with 3.5, the second makes it burst with 6.5, and the third returns it to automatic with 3.5. The same mode therefore has two values, depending on whether the player has gone round the cycle.

I could fix this with one more conditional in the else branch, but that would leave three spellings of one rule. Instead, flashReductionFor() takes the projectile count and the semiAuto flag, and both start() and fireModeButton() call it. In the button step it is called after the new flags are stored, so the third press in the example gives 6.5. With two or more projectiles the result is 2 in any mode, as it is today.

The mode change itself becomes nextFireMode(), which takes and returns the two flags as a small ModeFlags value. I considered an enumeration with three modes, but it would lose information. Without burstAndAuto, a press flips semiAuto and leaves burstFire alone, so a weapon with burstFire set alternates between semi-automatic and burst. While it is semi-automatic, burstFire has to survive, and a single semi-automatic value could not carry it.

The sprint pose is the hardest rule to read. holdsPose is the negation of a nested condition that tests vertical for zero in one half and for non-zero in the other. When forwardSprintOnly is set, the inner part reduces to vertical being zero. When it is not set, both halves reduce to the player not moving. So the travel test is simply forward input when only forward sprints count, and moving otherwise, plus sideways input for a prone player.

As an example, let a standing player sprint sideways with forwardSprintOnly set, vertical 0 and horizontal 1. At present the inner condition is true and the player is not prone, so holdsPose is false and the weapon is ready. In the new form the forward input is 0 and the prone clause does not apply, so the player does not count as travelling and the weapon is ready again. With vertical at 1 and no other clause satisfied, both forms keep the weapon down.

The branch for a weapon that is not ready also hides a constant. It sets canShoot to an expression that requires zoomed() and a weapon that is not melee. But zoomed() with such a weapon is itself one of the clauses that make ready true, so inside that branch the expression is always false. I write false directly, which matches what the climbing case above it already does. The outcome is the same, and nobody has to wonder when a sprinting weapon might fire.

For the pose I gather the walker's values into a SprintPoseFacts struct rather than pass a dozen arguments, because a row of adjacent booleans is easy to swap by accident. The member function fills it by assignment, including the comparison with kFallReady, so the free function needs no access to the class's constants. Keeping these helpers in the unnamed namespace, fed with plain values, means the class declaration does not have to change. The callers elsewhere that use CancelWeaponPull() are unaffected for the same reason.

The order of effects in hideAndSprint() matters and stays. climbMove is still reset before the pose is judged, and both early returns still skip the stamping of recoveryTime. A hidden weapon that is not lowered for a climb falls through to the common ending, as it does now with ready set to true. Once ready is gone, that path needs no flag at all.

The smaller rules follow the same approach. The running-dry test appears in InitializeWeapon() with ammo at most 0 and in update() with ammo below 1, which are the same test for an integer. Only the switch-in also checks unarmed, so I leave that check at its call site instead of folding it into reserveSpent(). Changing what update() does for bare hands is not part of this work. The reloading test, repeated in three steps, becomes reloadRuns(), which still answers false when there are no sights.

sprintAnimation() has two branches that differ only in the trigger name and the flag value. I compute whether the weapon belongs in the sprint animation, return when that equals sprintAnimState, and otherwise store it, stamp sprintSwitchTime and send the matching trigger. A steady state still sends nothing. In roll(), both the blocking and the ordinary case prefer backstabRoll, so the target becomes zero just after a shot, then backstabRoll, then blockRoll while blocking, and otherwise zero.

A test should walk the whole cycle with burstAndAuto set, checking both flags and muzzleFlashReduction after each press, with one projectile and with two. A second case should press twice without burstAndAuto and confirm that burstFire keeps its value. For the pose, a table over forwardSprintOnly, moving, prone and the two inputs is worth having, since that is where I rely on an algebraic simplification. Whatever reads muzzleFlashReduction during the fade probably needs no change, because 6.5 is already the value an automatic weapon starts with.

@@ -5,6 +5,8 @@
  * restarts the ready phase. Each update() first decides whether the weapon may shoot, and the fire
  * mode and sprint steps after it read that canShoot result. lateUpdate() then writes the counts
  * and rolls the mesh. References may be null, so most steps test them and skip their work.
+ * The rules behind the fire mode, the sprint pose, the roll target and a weapon run dry are free
+ * functions at the top of the file; the steps gather their inputs and carry out the answer.
  */
 #include "combat/WeaponBehavior.h"
 
@@ -56,6 +58,81 @@
 bool bad(float v) {
     return !(v >= 0);
 }  // NaN or negative
+
+// The rules below only decide. They take plain values and change nothing; the steps that call them
+// write the state, send the triggers and play the sounds.
+
+// True for a weapon that cannot reload and has no ammo left. nonReloadWeapon exempts a weapon from
+// the rule.
+bool reserveSpent(bool doReload, bool nonReloadWeapon, int ammo) {
+    return !doReload && !nonReloadWeapon && ammo <= 0;
+}
+
+// Without sights no reload is known, so the answer is false.
+bool reloadRuns(const Ironsights* sights) {
+    return sights && sights->reloading;
+}
+
+// Burst and automatic share a value. Two or more projectiles per shot give 2 in any mode.
+float flashReductionFor(int projectileCount, bool semiAuto) {
+    if (projectileCount >= 2) return 2.0f;
+    return semiAuto ? 3.5f : 6.5f;
+}
+
+// Both flags are kept rather than one mode value: a weapon without burstAndAuto may carry burstFire
+// while it is semi-automatic, and returns to it with the next press.
+struct ModeFlags {
+    bool semiAuto = false;
+    bool burstFire = false;
+};
+
+// With burstAndAuto the presses cycle from semi-automatic to burst, to automatic and back. Without
+// it they switch semiAuto on and off and leave burstFire alone.
+ModeFlags nextFireMode(ModeFlags mode, bool burstAndAuto) {
+    if (!burstAndAuto) return {!mode.semiAuto, mode.burstFire};
+    if (mode.semiAuto) return {false, true};
+    if (mode.burstFire) return {false, false};
+    return {true, false};
+}
+
+struct SprintPoseFacts {
+    bool sprintActive = false;
+    bool prone = false;
+    bool crouched = false;
+    bool cancelled = false;       // the sprint was cancelled
+    bool airborne = false;        // jumping off the ground, or falling far enough
+    bool aiming = false;          // zoomed with a weapon that is not a melee one
+    bool blockingReload = false;  // a reload that does not go with a sprint
+    bool fireHeld = false;
+    bool forwardOnly = false;  // only forward sprints count
+    bool moving = false;
+    float forwardInput = 0;
+    float sideInput = 0;
+};
+
+// Strafing alone does not count when only forward sprints do, except for a prone player, whose
+// sideways input always counts.
+bool travels(const SprintPoseFacts& f) {
+    const bool going = f.forwardOnly ? f.forwardInput != 0 : f.moving;
+    return going || (f.prone && f.sideInput != 0);
+}
+
+// Whether the weapon stays down in the sprint pose. Any single reason is enough to end it.
+bool keepsSprintPose(const SprintPoseFacts& f) {
+    if (!f.sprintActive && !f.prone) return false;
+    if (f.crouched || f.cancelled || f.airborne) return false;
+    if (f.aiming || f.blockingReload) return false;
+    if (f.fireHeld && !f.prone) return false;
+    return travels(f);
+}
+
+// A recent shot comes before everything else, and a backstab in reach before a block.
+float rollTargetFor(bool justFired, bool backstab, bool blocking, float backstabRoll,
+                    float blockRoll) {
+    if (justFired) return 0;
+    if (backstab) return backstabRoll;
+    return blocking ? blockRoll : 0;
+}
 
 }  // namespace
 
@@ -287,7 +364,7 @@
             // clip of 30 become 30, and a negative count becomes 0.
             bulletsLeft = engine::mathf::clamp(bulletsLeft, 0, bulletsPerClip);
         }
-        muzzleFlashReduction = projectileCount >= 2 ? 2.0f : semiAuto ? 3.5f : 6.5f;
+        muzzleFlashReduction = flashReductionFor(projectileCount, semiAuto);
         // Clears just the water surface's bit, so every other layer in bulletMask stays in the
         // mask.
         liquidMask = bulletMask & ~(1u << layer::kWaterSurface);
@@ -329,7 +406,7 @@
         FPSPlayerComponent->canvasObj->setActive(true);
     // A weapon that cannot reload and has no ammo is put away at once; update() repeats the same
     // rule every frame for one that runs dry in the hands.
-    if (!unarmed && !doReload && !nonReloadWeapon && ammo <= 0 && FPSWalkerComponent)
+    if (!unarmed && reserveSpent(doReload, nonReloadWeapon, ammo) && FPSWalkerComponent)
         FPSWalkerComponent->hideWeapon = true;
     if (useLight) {
         if (lightConeMesh) lightConeMesh->setEnabled(lightOn);
@@ -406,10 +483,11 @@
         const engine::Vec3 fwd = parent ? parent->forward() : transform().forward();
         weaponRay = {camPos, fwd};
         weaponLookDirection = ((camPos + fwd * kLookAhead) - camPos).normalized();
-        thirdPersonScale();                                                                    // 2
-        if (!doReload && !nonReloadWeapon && ammo < 1) FPSWalkerComponent->hideWeapon = true;  // 3
-        shading();                                                                             // 4
-        writeAmmoTexts();                                                                      // 5
+        thirdPersonScale();  // 2
+        if (reserveSpent(doReload, nonReloadWeapon, ammo))
+            FPSWalkerComponent->hideWeapon = true;  // 3
+        shading();                                  // 4
+        writeAmmoTexts();                           // 5
         if (!unarmed) {
             if (alive()) {
                 lastReload = now() - reloadLastStartTime < reloadLastTime;  // 6
@@ -475,8 +553,6 @@
 void WeaponBehavior::hideAndSprint() {
     FPSRigidBodyWalker& w = *FPSWalkerComponent;
     Ironsights* sights = IronsightsComponent.get();
-    const bool reloading = sights && sights->reloading;
-    bool ready = false;
     if (w.hideWeapon) {
         CancelWeaponPull(false);
         hideAnimState = true;
@@ -489,7 +565,6 @@
             canShoot = sprintState = false;
             return;
         }
-        ready = true;
     } else {
         // Fires the ready trigger once when the weapon reappears. For the frag grenade the flag
         // stays set and no trigger is sent.
@@ -498,22 +573,22 @@
             hideAnimState = false;
         }
         if (sights) sights->climbMove = 0;
-        const bool moving = w.moving;
-        // For a player who is not prone this comes down to vertical input when only forward
-        // sprints count, and to moving otherwise. Strafing alone with forwardSprintOnly gives
-        // false, so the weapon is ready. When prone, sideways input also holds the pose.
-        const bool holdsPose = !(((vertical == 0 && (w.forwardSprintOnly || !moving)) ||
-                                  (vertical != 0 && !w.forwardSprintOnly && !moving)) &&
-                                 (horizontal == 0 || !w.prone));
-        const bool fireHeld = InputComponent && InputComponent->fireHold;
-        // Any single clause is enough to end the sprint pose. Sprinting upright and forward with
-        // no fire, zoom, fall or reload satisfies none of them, so the weapon stays down.
-        ready = (!w.sprintActive && !w.prone) || (reloading && !w.sprintReload) || w.crouched ||
-                (zoomed() && !isMelee()) || w.cancelSprint || (w.jumping && !w.grounded) ||
-                w.fallingDistance > kFallReady || (fireHeld && !w.prone) || !holdsPose;
-        if (!ready) {
-            sprintState = false;
-            canShoot = zoomed() && !isMelee() && !(reloading && !w.sprintReload);
+        SprintPoseFacts f;
+        f.sprintActive = w.sprintActive;
+        f.prone = w.prone;
+        f.crouched = w.crouched;
+        f.cancelled = w.cancelSprint;
+        f.airborne = (w.jumping && !w.grounded) || w.fallingDistance > kFallReady;
+        f.aiming = zoomed() && !isMelee();
+        f.blockingReload = reloadRuns(sights) && !w.sprintReload;
+        f.fireHeld = InputComponent && InputComponent->fireHold;
+        f.forwardOnly = w.forwardSprintOnly;
+        f.moving = w.moving;
+        f.forwardInput = vertical;
+        f.sideInput = horizontal;
+        // Aiming ends the pose, so a weapon still held in it can never shoot.
+        if (keepsSprintPose(f)) {
+            canShoot = sprintState = false;
             return;
         }
     }
@@ -536,26 +611,19 @@
         fireModeState = true;
         return;
     }
-    const bool reloading = IronsightsComponent && IronsightsComponent->reloading;
-    if (!fireModeState || !canShoot || reloading || !baseAnimPast(kAnimReady)) return;
+    if (!fireModeState || !canShoot || reloadRuns(IronsightsComponent.get()) ||
+        !baseAnimPast(kAnimReady))
+        return;
     // Any burst in progress is dropped, even on a weapon whose mode cannot be selected.
     burstState = false;
     burstShotsFired = 0;
     doReleaseFire = false;
     if (!fireModeSelectable) return;
-    // With burstAndAuto the presses cycle from semi-automatic to burst, to automatic and back.
-    // Without it they switch semiAuto on and off and leave burstFire alone.
-    if (semiAuto) {
-        semiAuto = false;
-        if (burstAndAuto) burstFire = true;
-        muzzleFlashReduction = projectileCount >= 2 ? 2.0f : 6.5f;
-    } else {
-        if (burstAndAuto && burstFire)
-            burstFire = false;
-        else
-            semiAuto = true;
-        muzzleFlashReduction = projectileCount >= 2 ? 2.0f : 3.5f;
-    }
+    const ModeFlags next = nextFireMode({semiAuto, burstFire}, burstAndAuto);
+    semiAuto = next.semiAuto;
+    burstFire = next.burstFire;
+    // Follows the mode just chosen, so automatic gets the same value from burst as at start.
+    muzzleFlashReduction = flashReductionFor(projectileCount, semiAuto);
     fireModeState = false;
     playOther(noammoSnd);
 }
@@ -564,21 +632,13 @@
 // animation again. sprintSwitchTime records the moment of either change.
 void WeaponBehavior::sprintAnimation() {
     FPSRigidBodyWalker& w = *FPSWalkerComponent;
-    const bool reloading = IronsightsComponent && IronsightsComponent->reloading;
-    PlayerWeapons* inv = PlayerWeaponsComponent.get();
     const bool rising = !w.proneRisen;  // still rising from prone below standing height
-    if (canShoot || w.hideWeapon || w.crouched || rising || reloading || w.cancelSprint ||
-        !w.moving) {
-        if (sprintAnimState) {
-            if (inv) inv->sprintSwitchTime = now();
-            trigger(AnimatorComponent.get(), anim::kSprintingReverse);
-            sprintAnimState = false;
-        }
-    } else if (!sprintAnimState) {
-        if (inv) inv->sprintSwitchTime = now();
-        trigger(AnimatorComponent.get(), anim::kSprinting);
-        sprintAnimState = true;
-    }
+    const bool sprints = w.moving && !canShoot && !w.hideWeapon && !w.crouched && !rising &&
+                         !w.cancelSprint && !reloadRuns(IronsightsComponent.get());
+    if (sprints == sprintAnimState) return;
+    sprintAnimState = sprints;
+    if (PlayerWeapons* inv = PlayerWeaponsComponent.get()) inv->sprintSwitchTime = now();
+    trigger(AnimatorComponent.get(), sprints ? anim::kSprinting : anim::kSprintingReverse);
 }
 
 void WeaponBehavior::pitch() {
@@ -641,15 +701,11 @@
     const engine::Time& t = engine::Component::time();
     const float sdt = t.smoothDeltaTime();
     if (!(t.timeScale() > 0 && t.deltaTime() > 0 && sdt > 0) || !weaponMesh) return;
-    const bool backstab = FPSPlayerComponent->canBackstab;
     // Within one firing interval of a shot the extra roll aims for zero, even while blocking or in
     // reach of a backstab.
-    if (now() - shootStartTime < fireRate)
-        weapRollAmt = 0;
-    else if (zoomIsBlock && zoomed())
-        weapRollAmt = backstab ? backstabRoll : blockRoll;
-    else
-        weapRollAmt = backstab ? backstabRoll : 0;
+    const bool justFired = now() - shootStartTime < fireRate;
+    weapRollAmt = rollTargetFor(justFired, FPSPlayerComponent->canBackstab,
+                                zoomIsBlock && zoomed(), backstabRoll, blockRoll);
     weapRollAmtSmoothed = engine::mathf::smoothDampAngle(
         weapRollAmtSmoothed, weapRollAmt, rollAngleVel, kRollSmooth, engine::mathf::kInfinity, sdt);
     const float inputX = FPSWalkerComponent ? FPSWalkerComponent->inputX : 0;
